When the kernel's BSS list changes during a scan dump, the kernel marks the dump as inconsistent, but DumpScan ignores the mark and reports success, so access points may be missing or doubled. DumpScan should read such a dump again, a bounded number of times, before settling for it.

DumpScan sends one GET_SCAN request and appends each ScanResult for the interface to `out`. It never looks at `message.flags`. The kernel spreads a dump over several reads of its BSS list and sets NLM_F_DUMP_INTR on a message when the list changed in between. That list may well change while access points come and go, so the scan results can be incomplete or hold duplicates while DumpScan still returns 0.

The mark can sit on a ScanResult, but also on the closing Done, when the change comes after the last entry was sent. At present the Done branch in Exchange only sets `finished`, so a callback cannot see that flag. I pass Done to the callback as well. The other callbacks probably all filter on `message.kind`, which makes this harmless for them, but that has to be checked. Having Exchange return an error such as -EAGAIN would be the obvious alternative, but it would make other marked dumps fail that succeed today, and DumpScan's callers treat a negative result as a failed dump.

Suppose `out` is empty, the first dump yields A, B and B again with the flag on the last entry, and a second dump yields A, B and C without it. The present code returns 0 with A, B, B. The new code drops those three, asks again under a fresh sequence number and returns 0 with A, B, C. If `out` already holds one entry on entry, `before` is 1 and that entry survives the repeat. An unmarked dump still costs one request.

I allow two repeats. If the third dump is marked too, its entries are kept and 0 is returned, since slightly uneven results are better than none. An error during a repeat is returned like an error in the first dump, and a slow kernel can make the call last longer. A recording made through `onTraffic` probably contains the repeated dumps too. Tests should pin down a flag on an entry, a flag on Done alone, entries already in `out`, and three marked dumps in a row.

@@ -180,6 +180,9 @@
                 continue;
             }
             if (message.kind == MessageKind::Done) {
+                // Done can carry flags about the whole dump, so the callback sees it too.
+                if (answer)
+                    answer(message);
                 finished = true;
             } else if (message.kind == MessageKind::Error) {
                 finished = true;
@@ -295,15 +298,24 @@
 int Nl80211Client::DumpScan(std::uint32_t ifindex, std::vector<Bss>& out) {
     if (!Family())
         return -ENOENT;
-    const std::uint32_t seq = NextSeq();
-    return Exchange(ScanDumpRequest(*Family(), seq, ifindex), seq,
-                    [&](const NetlinkMessage& message) {
-                        // Entries without an interface index are accepted, as are those of this
-                        // interface.
-                        if (message.kind == MessageKind::ScanResult &&
-                            (!message.ifindex || *message.ifindex == ifindex))
-                            out.push_back(*message.bss);
-                    });
+    // The kernel flags a dump during which its BSS list changed, as entries may be missing or
+    // doubled. Such a dump is repeated, at most twice; the last one is kept as it is.
+    const std::size_t before = out.size();
+    for (int repeats = 2;; --repeats) {
+        bool interrupted = false;
+        const std::uint32_t seq = NextSeq();
+        const int result = Exchange(
+            ScanDumpRequest(*Family(), seq, ifindex), seq, [&](const NetlinkMessage& message) {
+                interrupted = interrupted || (message.flags & NLM_F_DUMP_INTR) != 0;
+                // Entries without an interface index are accepted, as are those of this interface.
+                if (message.kind == MessageKind::ScanResult &&
+                    (!message.ifindex || *message.ifindex == ifindex))
+                    out.push_back(*message.bss);
+            });
+        if (result < 0 || !interrupted || repeats == 0)
+            return result;
+        out.resize(before);
+    }
 }
 
 int Nl80211Client::DumpSurvey(std::uint32_t ifindex, std::vector<SurveyEntry>& out) {
